The span that a ninja run reports cannot be trusted when ninja's log does not cover the whole compile step. If a compile run fails, the log holds only the runs that succeeded, yet a span is still worked out from them and looks like a fast result. If a log line breaks off right after its start time, reading it throws, and ninja's exit code and output are lost with it. The span should be 0 unless the log has complete times for every compile run, and a damaged line should not make the call fail. Spans from complete logs must stay as they are.

The span is meant to be the compile step's time without ninja's own startup and shutdown, so it is the figure one would compare with another scheduler. Today logSpan takes the smallest start and the largest end over whatever lines the log happens to have. It never asks whether those lines describe the whole step. The only doubtful case it handles is a log with no usable line at all, where first is still LLONG_MAX and the result is 0.

The common way to get a partial log is a failed compile. ninja writes a log line for an edge only after its command succeeds, and by default it starts no new edges after the first failure. Suppose there are three runs, and the log ends up with one line from 0 to 400 and one from 5 to 900, because the third run failed. The present code returns 0.9 seconds. That number covers two runs out of three, but nothing in the span says so. With the new code two usable lines are fewer than three runs, so the span is 0, which is also what NinjaRun starts with.

The second weakness is in the parsing. A line without any tab is skipped, but as soon as there is one tab, both sides of it go straight to std::stoll. A line cut off as 120 followed by a tab leaves an empty string for the end time, and std::stoll throws std::invalid_argument. By then runNinja has already stored the output and the exit code in run, but the exception leaves the function and takes run with it. A log is only likely to be cut like that when ninja itself is killed or the disk fills up. Those are exactly the cases where the exit code and the output are wanted.

A cut can also go wrong quietly. If 950 is cut to 95, the line reads 120, tab, 95, and the present code accepts 95 as an end time. std::stoll stops at the first character that is not a digit, so it cannot tell a finished field from an unfinished one. In a whole log line another field follows the end time, so the tab after it proves that the number is complete. I therefore require that second tab and parse each field in full with std::from_chars, which reports errors without throwing. An end before its start also makes the line unusable, because no real run can produce it.

I considered catching the exception around std::stoll, but that would leave the 95 case unsolved and would use exceptions for something that is simply an unusable line. I also considered computing the span only when the exit code is 0. That would handle the failed compile, but it would say nothing about a log that lacks a line for some other reason. Comparing the number of usable lines with the number of runs answers the real question, namely whether the log covers the step, and it handles both cases with one condition.

The count is valid because of how the manifest is built. Each CompileRun becomes one build statement with one output, and ninja logs one line per output. The build folder is emptied before every run, so no line from an earlier run can be counted. Both facts now matter to the count, so the comments at those two places should say so. Otherwise someone could later add a second output, or keep the folder between runs, without noticing that the check in logSpan has become wrong.

For a complete log the result does not change. Take two runs with lines from 120 to 950 and from 130 to 1400. The present code gives 1400 minus 120, which is 1.28 seconds, and the new code finds two usable lines for two runs and gives the same 1.28. The comparison is usable < runs and not a test for inequality, so an unexpected extra line does not discard a span that covers everything. The separate test for zero usable lines stays necessary: with no compile runs at all, zero is not less than zero, and the subtraction would otherwise start from LLONG_MAX.

The explicit test for empty lines and for lines starting with # is no longer needed. An empty line has no tab, and neither does ninja's version header. Even a comment line with tabs would fail, because its first field is not a number. I prefer one definition of a usable line in the parser to a second filter in the loop.

A caller notices two things. After an incomplete run the span is 0 where it used to be a partial figure, and a cut line no longer raises an exception out of runNinja. The signature and the other members of NinjaRun stay as they are. builder_bench.cpp calls runNinja with its scratch folder and a job count; it probably looks at the exit code before it prints any figure, but that still has to be checked. If it does not, a 0 is at least recognisable as a missing measurement, while 0.9 is not.

logSpan sits in the unnamed namespace, so a test has to go through runNinja with a small stand-in program that writes a prepared .ninja_log into the build folder. It should pin down four logs: a complete one with its exact span, one with a line fewer than there are runs, one whose last line ends right after the first tab, and one whose last line ends inside the end time. The last three should give a span of 0, and the exit code and output should still come back.

@@ -2,13 +2,17 @@
  * Turns a set of compile runs into a ninja manifest, runs ninja on it and measures the result in
  * two ways. runNinja empties the build folder, writes the manifest there, starts ninja in the
  * compile folder and times the whole process. Afterwards logSpan reads the log ninja left, which
- * gives a time without ninja's own startup and shutdown.
+ * gives a time without ninja's own startup and shutdown, provided that the log has every compile
+ * run.
  */
 #include "bench/ninja_build.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "bench/builder_run.h"
 #include "common/child_process_set.h"
@@ -44,6 +48,7 @@
     // folder.
     std::string text = "builddir = " + escapeValue(pathToUtf8(buildFolder)) + "\n";
     text += "rule compile\n  command = $cmd\n  description = compile $out\n";
+    // One edge with one output per run, so a complete log has one line per run: logSpan counts them.
     for (const CompileRun& run : compile.runs) {
         text += "build " + escapePath(run.object) + ": compile " + escapePath(run.source) + "\n";
         text += "  cmd = " + escapeValue(run.commandLine) + "\n";
@@ -51,26 +56,55 @@
     return text;
 }
 
-// First start and last end in ninja's log ("<start ms>\t<end ms>\t...").
-double logSpan(const fs::path& log) {
+struct LogTimes {
+    long long start;  // both in milliseconds
+    long long end;
+};
+
+// Nothing unless the whole field is a number.
+std::optional<long long> parseMilliseconds(std::string_view field) {
+    long long value = 0;
+    const char* const fieldEnd = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), fieldEnd, value);
+    if (error != std::errc() || stop != fieldEnd) return std::nullopt;
+    return value;
+}
+
+// The times of one line of ninja's log ("<start ms>\t<end ms>\t..."); nothing for its header or a
+// damaged line. The tab after the end time must be there: without it 950 may have been cut to 95.
+std::optional<LogTimes> parseLogLine(std::string_view line) {
+    const size_t firstTab = line.find('\t');
+    if (firstTab == std::string_view::npos) return std::nullopt;
+    const size_t secondTab = line.find('\t', firstTab + 1);
+    if (secondTab == std::string_view::npos) return std::nullopt;
+    const auto start = parseMilliseconds(line.substr(0, firstTab));
+    const auto end = parseMilliseconds(line.substr(firstTab + 1, secondTab - firstTab - 1));
+    if (!start || !end || *end < *start) return std::nullopt;
+    return LogTimes{*start, *end};
+}
+
+// Seconds from the first start to the last end in ninja's log. ninja logs only the runs that
+// succeeded, so with fewer usable lines than runs the log covers a part of the step: the span is 0.
+double logSpan(const fs::path& log, size_t runs) {
     long long first = LLONG_MAX;
     long long last = 0;
+    size_t usable = 0;
     for (const std::string& line : splitLines(readFileBytes(log))) {
-        if (line.empty() || line[0] == '#') continue;
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        first = std::min(first, std::stoll(line.substr(0, tab)));
-        // stoll stops at the next tab: 120, tab, 950 gives start 120 and end 950.
-        last = std::max(last, std::stoll(line.substr(tab + 1)));
+        const std::optional<LogTimes> times = parseLogLine(line);
+        if (!times) continue;
+        first = std::min(first, times->start);
+        last = std::max(last, times->end);
+        ++usable;
     }
-    // Without a usable line first is still LLONG_MAX and the span is 0.
-    return first == LLONG_MAX ? 0 : static_cast<double>(last - first) / 1000;
+    if (usable == 0 || usable < runs) return 0;
+    return static_cast<double>(last - first) / 1000;
 }
 
 }  // namespace
 
 NinjaRun runNinja(const std::wstring& ninja, const CompileRuns& compile, const fs::path& buildFolder, int jobs) {
-    // An old log could let ninja skip finished edges and would mix earlier times into the span.
+    // An old log could let ninja skip finished edges and would mix earlier times into the span and
+    // earlier lines into logSpan's count.
     fs::remove_all(buildFolder);
     fs::create_directories(buildFolder);
     const fs::path file = buildFolder / "build.ninja";
@@ -84,7 +118,8 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.output = std::move(child.output);
     run.exitCode = child.exitCode;
-    if (fs::exists(buildFolder / ".ninja_log")) run.span = logSpan(buildFolder / ".ninja_log");
+    const fs::path log = buildFolder / ".ninja_log";
+    if (fs::exists(log)) run.span = logSpan(log, compile.runs.size());
     return run;
 }
 
